The search window tests do not cover the ranked view, in which each bucket lists its hits as "name · library" without library items. A mistake in its order, its texts or the switch itself would go unnoticed. Add cases for the tree in both views, for hits of one library that are not neighbours in rank, for a search made while the view is on, for the chosen hit across a switch, for details and copying, and for expanding and collapsing. The view is a remembered choice, so no test may pass its setting on to the next one.

The opening comment of this test lists what it covers: the search box, the button, the result tree, the detail boxes, copying, expanding and collapsing, and the navigation presets. The ranked view is not in that list. I know from the result pane's interface that this view shows each bucket's hits in ranked order as "name · library", with no library items, and that switching rebuilds the tree from the results already shown. That is a second way to build the whole tree, so it deserves the same direct checks as the grouped one.

The first decision is how to turn the view on. The pane has `set_ranked_view`, but calling it directly would bypass the button, and I cannot assume that the call also changes the button's state. The tests here act through real mouse events, so I use a small helper that clicks `ranked_view_button`. It takes the state the button must end in and checks `isChecked()` before and after the click. A switch that starts in the wrong view therefore fails on the button, before the tree comparison that follows it can confuse the reader.

That click has a side effect that matters for the other tests. The pane announces a change of the switch as a reason to save the layout, and the window keeps its layout in `window_layout.json` in the data folder. At present `init` builds the window after removing the index, and `cleanup` removes `DB` once the window is gone. Neither touches the layout file. If a test stops while the ranked view is on, the next window would probably start ranked, and every comparison with a grouped tree would then fail for a reason that has nothing to do with it.

I considered switching the view back at the end of each new test. That is not enough, because a failed `QCOMPARE` leaves the test function at once and the last line never runs. Removing the file in `init` before the window is constructed, and again in `cleanup` after `window.reset()`, works however a test ends. It is also the pattern the index already follows. The removal in `cleanup` keeps the data folder clean after the last test, and the one in `init` covers an interrupted run.

The path of the layout file comes from a function and not from a namespace-scope constant. `APP_DIR` is defined in another translation unit and computed at program start, so a constant built from it here could be initialised first and hold a path with an empty base. A function called from `init` runs long after static initialisation, which avoids the question. It needs `QDir`, so I include that header explicitly.

For the plain case I reuse the example lists and put their ranked form beside `EXAMPLE_TREE`. In the grouped tree, the hit `Epic Strings Legato` stands two levels down, below `Example Orchestra`. In the ranked tree, its line is one level down and reads `Epic Strings Legato · Example Orchestra`, with the same path after the arrow. The bucket lines still say 2 and 1, because they count hits and not libraries.

The same test pins down that switching says nothing on the status line. Comparing the label with the old count would prove little, since a switch that reported the same count again would give the same text. I clear the label first and expect it to be empty after switching on and after switching off. Switching back must also give exactly `EXAMPLE_TREE`, which shows that the shown results survive the round trip.

The example lists have a weakness for this purpose: their two precise hits come from two libraries, so the order of hits is the same in both views. A ranked view that merely flattened the library groups would pass. I therefore add three hits with scores 60, 50 and 40, where the first and the third belong to `Air Pads` and the second to `Keys`. Grouped, `Glass Pad` and `Slow Pad` stand together and `Soft Piano` follows. Ranked, `Soft Piano` has to stand between them, so flattened groups would give a different list.

Next comes a search made while the view is on. I first search the taiko index and switch, which gives `Cinematic Drums Taiko`, `Taiko Ensemble` and `Gong` in that order, and `War Drum Hits` in the other bucket. `Gong` is stored without a library, so its line reads `Gong · Library`. This covers the fallback name in a hit's text as well as in a heading.

Then I replace the index with the single entry `Taiko Solo` and click the search button. The tree must hold `Taiko Solo · T` and an empty second bucket, and the status line must count 1 and 0. Switching back afterwards has to show the grouped form of this new result. If the pane kept the earlier lists for the rebuild, the taiko hits would reappear at this point.

A rebuild destroys the tree items, so the chosen hit has to be found again in the new tree. The test chooses `Cello Sustain`, switches, and compares the path stored on the current item with `CELLO_PATH`, because the path is the same in both views while the text is not. It then switches back and checks again. The pane fills trees in slices, and a hit may become current only when its slice arrives, so I wait for a current item with `QTRY_VERIFY` instead of assuming that it is there immediately.

The detail boxes deserve a separate case because the item's text now contains the library. The name box belongs to the hit, so clicking `Violin Strings FX · Example Orchestra` must show `Violin Strings FX` alone, and copying must put that same plain name on the clipboard. A handler that took the item's text would produce the longer string. Clicking the bucket afterwards has to empty both boxes, as it does for a header in the grouped tree.

The last case covers the two buttons for expanding and collapsing. With no library level, the only items with children are the two buckets. After collapsing, no item may be expanded; after expanding, both buckets must be. I count the headers and expect 2, since a loop that meets no header would otherwise pass without checking anything. The tree's texts must still equal the ranked example at the end.

Two comments need to follow the new state of affairs. The opening one gains the ranked view, and the one above the class says that a test also starts without a remembered layout. That second comment currently says that the helpers wait for `search_finished`, which will not be true of the new helper because a switch starts no search, so I limit the statement to the helpers that start one.

@@ -1,6 +1,7 @@
 // The window's search on real widgets: the search box, the button, the result tree, the detail
-// boxes, copying, expanding and collapsing, and the navigation presets.
+// boxes, copying, expanding and collapsing, the ranked view, and the navigation presets.
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -123,6 +124,15 @@
     QStringLiteral("其他结果（1）"),
     QStringLiteral("  Example Orchestra"),
     QStringLiteral("    Violin Strings FX => ") + VIOLIN_PATH,
+};
+
+// The same hits in the ranked view: one level below the bucket, each with its library in its text.
+const QStringList EXAMPLE_RANKED_TREE = {
+    QStringLiteral("精准结果（2）"),
+    QStringLiteral("  Epic Strings Legato · Example Orchestra => ") + EPIC_PATH,
+    QStringLiteral("  Cello Sustain · Lush Ensemble => ") + CELLO_PATH,
+    QStringLiteral("其他结果（1）"),
+    QStringLiteral("  Violin Strings FX · Example Orchestra => ") + VIOLIN_PATH,
 };
 
 // A small index for the query "taiko". Its analysis holds for any segmenter: the normalised
@@ -179,12 +189,19 @@
     QStringLiteral("女声"),       QStringLiteral("男声"),     QStringLiteral("古筝"),
 };
 
+// The file in which the window remembers its layout, the ranked view included. A function and not
+// a constant, because APP_DIR is initialised in another file, possibly after the constants here.
+QString remembered_layout_file() {
+    return QDir(APP_DIR).filePath(QStringLiteral("window_layout.json"));
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and around each data row, so a test
-// starts with a fresh window and no index file. Tests that need hits either write an index with
-// replace_sounds and search it, or hand finished lists to the result pane. The private helpers act
-// through real key and mouse events and wait for search_finished.
+// starts with a fresh window, no index file and no remembered layout. Tests that need hits either
+// write an index with replace_sounds and search it, or hand finished lists to the result pane. The
+// private helpers act through real key and mouse events; those that start a search wait for
+// search_finished.
 class AppSearchTest : public QObject {
     Q_OBJECT
 
@@ -237,11 +254,22 @@
                                    [&] { click_item(parts(window).nav_tree_widget, item); }));
     }
 
+    // Clicks the switch of the ranked view; `ranked` is the state the click must lead to. No
+    // search starts, so there is nothing to wait for.
+    void switch_ranked_view(bool ranked) {
+        auto* button = parts(window).ranked_view_button;
+        QCOMPARE(button->isChecked(), !ranked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->isChecked(), ranked);
+    }
+
 private Q_SLOTS:
     void init() {
         // Removed before the window is built, so that an index left behind by an interrupted run
         // cannot reach the new window.
         QFile::remove(DB);
+        // The same for the layout: a test that stopped in the ranked view must not hand it on.
+        QFile::remove(remembered_layout_file());
         window = std::make_unique<Tembrio>();
         auto fake = std::make_unique<test::FakeDialogs>();
         // The raw pointer has to be taken before the move in the next statement, which leaves fake
@@ -264,6 +292,7 @@
         window.reset();
         dialogs = nullptr;
         QFile::remove(DB);
+        QFile::remove(remembered_layout_file());
     }
 
     // Feeds the pane directly, with no index and no query, so a failure here concerns display and
@@ -607,6 +636,129 @@
         // Collapsing hid the chosen hit for a while, but it was not deselected, so its details are
         // still there.
         QCOMPARE(parts(window).result_name_box->text(), QStringLiteral("Cello Sustain"));
+    }
+
+    void the_ranked_view_lists_the_hits_without_library_items() {
+        window->result_pane().show_results(example_precise(), example_broad());
+        // Emptied first, so that a switch that repeated the count would be noticed.
+        parts(window).status_label->clear();
+        switch_ranked_view(true);
+        QCOMPARE(tree_lines(parts(window).result_tree_widget), EXAMPLE_RANKED_TREE);
+        QCOMPARE(parts(window).status_label->text(), QString());
+        switch_ranked_view(false);
+        QCOMPARE(tree_lines(parts(window).result_tree_widget), EXAMPLE_TREE);
+        QCOMPARE(parts(window).status_label->text(), QString());
+    }
+
+    // The first and the third hit share a library, so a ranked view that only flattened the
+    // library groups would put them side by side.
+    void the_ranked_view_keeps_the_rank_order_across_libraries() {
+        const QString glass = QStringLiteral("D:\\Air\\Glass Pad.nki");
+        const QString piano = QStringLiteral("D:\\Keys\\Soft Piano.nki");
+        const QString slow = QStringLiteral("D:\\Air\\Slow Pad.nki");
+        window->result_pane().show_results(
+            {make_result(QStringLiteral("Glass Pad"), glass, QStringLiteral("Air Pads"), 60,
+                         Bucket::precise, {}, {}, {}, {}),
+             make_result(QStringLiteral("Soft Piano"), piano, QStringLiteral("Keys"), 50,
+                         Bucket::precise, {}, {}, {}, {}),
+             make_result(QStringLiteral("Slow Pad"), slow, QStringLiteral("Air Pads"), 40,
+                         Bucket::precise, {}, {}, {}, {})},
+            {});
+        QCOMPARE(tree_lines(parts(window).result_tree_widget),
+                 (QStringList{QStringLiteral("精准结果（3）"), QStringLiteral("  Air Pads"),
+                              QStringLiteral("    Glass Pad => ") + glass,
+                              QStringLiteral("    Slow Pad => ") + slow, QStringLiteral("  Keys"),
+                              QStringLiteral("    Soft Piano => ") + piano,
+                              QStringLiteral("其他结果（0）")}));
+        switch_ranked_view(true);
+        QCOMPARE(tree_lines(parts(window).result_tree_widget),
+                 (QStringList{QStringLiteral("精准结果（3）"),
+                              QStringLiteral("  Glass Pad · Air Pads => ") + glass,
+                              QStringLiteral("  Soft Piano · Keys => ") + piano,
+                              QStringLiteral("  Slow Pad · Air Pads => ") + slow,
+                              QStringLiteral("其他结果（0）")}));
+    }
+
+    void a_search_in_the_ranked_view_shows_ranked_hits() {
+        replace_sounds(DB, taiko_index());
+        search_for(QStringLiteral("taiko"));
+        switch_ranked_view(true);
+        QCOMPARE(tree_lines(parts(window).result_tree_widget),
+                 (QStringList{QStringLiteral("精准结果（3）"),
+                              QStringLiteral("  Cinematic Drums Taiko · Big Hits => ") +
+                                  CINEMATIC_PATH,
+                              QStringLiteral("  Taiko Ensemble · Epic Perc => ") + TAIKO_PATH,
+                              QStringLiteral("  Gong · Library => ") + GONG_PATH,
+                              QStringLiteral("其他结果（1）"),
+                              QStringLiteral("  War Drum Hits · Big Hits => ") + WAR_PATH}));
+
+        // Another index makes the second search's hits differ from the first one's.
+        const QString solo = QStringLiteral("D:\\T\\Taiko Solo.nki");
+        replace_sounds(DB, {{QStringLiteral("Taiko Solo"), solo, QStringLiteral("T")}});
+        click_search_button();
+        QCOMPARE(tree_lines(parts(window).result_tree_widget),
+                 (QStringList{QStringLiteral("精准结果（1）"),
+                              QStringLiteral("  Taiko Solo · T => ") + solo,
+                              QStringLiteral("其他结果（0）")}));
+        QCOMPARE(parts(window).status_label->text(),
+                 QStringLiteral("搜索完成：精准结果 1 个，其他结果 0 个。"));
+        // Switching back groups the latest hits, not those of the first search.
+        switch_ranked_view(false);
+        QCOMPARE(tree_lines(parts(window).result_tree_widget),
+                 (QStringList{QStringLiteral("精准结果（1）"), QStringLiteral("  T"),
+                              QStringLiteral("    Taiko Solo => ") + solo,
+                              QStringLiteral("其他结果（0）")}));
+    }
+
+    void switching_the_view_keeps_the_chosen_hit() {
+        window->result_pane().show_results(example_precise(), example_broad());
+        auto* tree = parts(window).result_tree_widget;
+        click_item(
+            tree, find_item(tree, {QStringLiteral("精准结果（2）"), QStringLiteral("Lush Ensemble"),
+                                   QStringLiteral("Cello Sustain")}));
+        for (const bool ranked : {true, false}) {
+            switch_ranked_view(ranked);
+            // The tree is filled in slices, and the hit is current again once its item is there.
+            QTRY_VERIFY(tree->currentItem() != nullptr);
+            // The path identifies the hit in both views, while its text differs.
+            QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), CELLO_PATH);
+        }
+    }
+
+    // The item's text holds the library as well; the name box and the clipboard get the name only.
+    void a_ranked_hit_gives_its_plain_name() {
+        window->result_pane().show_results(example_precise(), example_broad());
+        switch_ranked_view(true);
+        auto* tree = parts(window).result_tree_widget;
+        click_item(tree, find_item(tree, {QStringLiteral("其他结果（1）"),
+                                          QStringLiteral("Violin Strings FX · Example Orchestra")}));
+        QCOMPARE(parts(window).result_name_box->text(), QStringLiteral("Violin Strings FX"));
+        QCOMPARE(parts(window).result_path_box->text(), VIOLIN_PATH);
+        QTest::mouseClick(parts(window).copy_name_button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Violin Strings FX"));
+
+        click_item(tree, find_item(tree, {QStringLiteral("其他结果（1）")}));
+        QCOMPARE(parts(window).result_name_box->text(), QString());
+        QCOMPARE(parts(window).result_path_box->text(), QString());
+    }
+
+    void expand_and_collapse_work_in_the_ranked_view() {
+        window->result_pane().show_results(example_precise(), example_broad());
+        switch_ranked_view(true);
+        auto* tree = parts(window).result_tree_widget;
+        QTest::mouseClick(parts(window).collapse_all_button, Qt::LeftButton);
+        for (QTreeWidgetItem* item : all_items(tree)) {
+            QVERIFY2(!item->isExpanded(), qPrintable(item->text(0)));
+        }
+        QTest::mouseClick(parts(window).expand_all_button, Qt::LeftButton);
+        int headers = 0;
+        for (QTreeWidgetItem* item : all_items(tree)) {
+            if (item->childCount() == 0) continue;
+            ++headers;
+            QVERIFY2(item->isExpanded(), qPrintable(item->text(0)));
+        }
+        QCOMPARE(headers, 2);  // the two buckets; there are no library items
+        QCOMPARE(tree_lines(tree), EXAMPLE_RANKED_TREE);
     }
 
     // The status line must still show the start-up text, so the two buttons report nothing when
